The layout tests for the safe area use one window, a 540 x 1170 phone with strips at the top and bottom. A camera or canvas that ignored a strip on the left or right would still pass them, and the inset table never expects a left strip to reach into the game. Please cover side strips properly: with and without bands beside the game, at the point where they are refused, and through to the camera view, the controls and the backdrop. The layout should also be checked after the window changes. The present checks must all stay.

The fixture `SafeAreaLayout` fits one window in its constructor, 540 x 1170 with insets `{88, 0, 68, 0}`. The left and right insets are both 0 there, so the safe area starts at x = 0 and is as wide as the screen. Every layout check built on that fixture exercises the vertical offset and leaves the horizontal one at its trivial value.

That matters because the horizontal path is the easy one to get wrong. If the camera measured x from the screen's left edge instead of the safe area's, nothing would fail today, since both edges are at 0. The same goes for the canvas: the button test expects `button.x + button.width` at 540, which is the screen's right edge and the safe area's right edge at once.

The conversion table has a similar hole. It has a left inset of 300 that vanishes in its band and a right inset of 500 that reaches 37 into the game, but no row expects a left value other than 0. The bands at 1600 x 900 are 462 and 463 wide, so left and right are not mirror images, and a mistake that used the same band width for both sides could pass.

I therefore add rows where the sides differ. A left strip of 500 must give 500 - 462 = 38, next to the existing 37 on the right. The sharper row puts 463 on both sides: the right strip exactly fills its band and gives 0, while the left one reaches one pixel into the game. Using 463 for both bands would give 0 on the left, and using 462 for both would give 1 on the right, so either mistake fails.

The refusal rule also deserves its limit. The description of `InsetsOf` says that insets leaving less than half of either side are refused, and the present refused rows leave 460 of 960 and 240 of 540, both comfortably below half. With 135 on each side of a 540 pixel window, exactly 270 pixels remain, so the insets must be kept. With 136 and 135, 269 remain, so the result must be the default insets and the complaint must be logged.

One more refused row combines strips with bands. Insets of 700 on both sides of a 1600 x 900 window reach 237 and 238 into a game that is 675 wide, which leaves 200 pixels. The comment above the table states which sizes the refused rows would leave, so it has to be extended with these figures or it would become false.

For the layout I prefer a table of windows over one more fixture per shape. `kLayoutCases` holds the window, its insets, the resulting screen size and the expected safe rectangle, and both the camera test and the control test walk it. The expected rectangles are written out as numbers instead of being computed with `SafeRect`, because a shared mistake in that function would otherwise cancel itself out.

Take the row with a left strip of 500 at 1600 x 900. The screen is 675 x 900 and the safe rectangle is `{38, 0, 637, 900}`. The present layout tests never fit such a window, so a camera that put its left view edge at x = 0 would go unnoticed. With the new camera test, the screen point (38, 0) must map to the view's lower-left corner, and the world origin must land at x = 38 + 318.5 = 356.5.

The tablet row gives all four insets different values, `{20, 30, 40, 50}` on 768 x 1024, with no bands. Its safe rectangle is `{50, 40, 688, 964}`. Swapping any two of the insets moves or resizes that rectangle, which the rows with a single strip cannot all detect. A phone on its side covers the opposite situation: its game is 405 wide, the bands are 382 and 383, and strips of 88 disappear in them, so the safe rectangle is the whole 405 x 540 screen. I also add that shape to the table for `Fit`, because its width leaves an odd 765 pixels to share out.

The controls need two corners. A top right button alone says nothing about the left edge, so I also want one with its anchors and pivot at the bottom left. At present the button is built by a lambda inside a single test, with the corner fixed at `{1, 1}` and a flag that switches to a backdrop. I move that into the fixture as `Control`, which takes the corner, and `Backdrop`. The existing test then calls these two and keeps its expectations and their numbers.

The new control test creates its elements once, before the loop, and then fits one window after another. This checks something that the present tests leave out: an element that already exists must follow a window that changes. `RectTransform` declares no stored screen rectangle and `scaleFactor` is described as belonging to the current screen, so I expect `ScreenRect` to reflect the new window on each call. A cached layout introduced later would fail from the second row on.

The backdrop is compared with the full screen size in each row, which is the counterpart to the controls. In the left strip row the bottom left button must start at x = 38, while the backdrop must still start at 0 and be 675 wide. The last row carries refused side strips of 150, so there the controls and the backdrop share the whole 540 x 960 screen.

For tolerances I keep 0.01 pixels for rectangles, as the present button checks do, and put the four comparisons in `ExpectRect` so that a failure names its case. World positions in the camera loop use 1e-3. That is looser than the 1e-4 in the existing camera test, but the loop covers several shapes, and one pixel at these sizes is about 0.02 world units or more with `orthographicSize` at 10, so an error of a single pixel still fails.

I leave the product code alone, because the need lies in what the tests can detect. The expectations follow from the documented behaviour and from the arithmetic that the present rows already use. Two comments elsewhere need care: one speaks of the last two tests and the other of both tests, and neither count holds once there are four layout tests, so I reword them along with the opening description.

@@ -1,6 +1,7 @@
 // Where the game sits in a window and which strips it keeps clear of: the 3:4 cap with centred
 // bands, window insets turned into game insets, the parser of --safe-area, and the camera and
-// canvases laying out inside the safe area while backdrops cover the whole screen.
+// canvases laying out inside the safe area, for strips on any side of the window, while backdrops
+// cover the whole screen.
 #include "engine/game_area.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace engine {
 // The tests go from plain arithmetic to the engine that relies on it. Fit chooses the part of a
 // window the game uses, points and insets measured on the window are then converted to that part,
-// and the last two tests check that a camera and canvas controls land where the insets leave room.
+// and the SafeAreaLayout tests check that a camera and canvas controls land where the insets leave
+// room.
 // Insets are written in the order top, right, bottom, left, both in the tables and in the parsed
 // text.
 void PrintTo(const SafeInsets& s, std::ostream* os) {
@@ -26,6 +28,13 @@
 }  // namespace engine
 
 namespace {
+
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << name;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << name;
+    EXPECT_NEAR(actual.width, expected.width, 0.01) << name;
+    EXPECT_NEAR(actual.height, expected.height, 0.01) << name;
+}
 
 struct FitCase {
     int windowWidth, windowHeight;
@@ -42,6 +51,7 @@
         {768, 1024, 0, 768},    // 3:4 tablet: exactly the widest shape
         {1600, 900, 462, 675},  // desktop 16:9: 462 + 675 + 463
         {2000, 1000, 625, 750}, {1024, 768, 224, 576},
+        {1170, 540, 382, 405},  // a phone on its side: 382 + 405 + 383
     };
     for (const FitCase& c : cases) {
         const engine::GameArea a = engine::GameArea::Fit(c.windowWidth, c.windowHeight);
@@ -88,14 +98,21 @@
 TEST(GameArea, WindowInsetsBecomeGameInsetsAndSqueezingOnesAreRefused) {
     engine::Debug::SetEcho(false);
     // At 1600 x 900 the bands are 462 on the left and 463 on the right. A left inset of 300
-    // vanishes in its band, and a right inset of 500 reaches 500 - 463 = 37 into the game. In the
-    // refused cases only 460 of 960 and 240 of 540 pixels would be left.
+    // vanishes in its band, and a right inset of 500 reaches 500 - 463 = 37 into the game. As the
+    // bands differ by a pixel, 463 on both sides still reaches 1 into the game on the left. Insets
+    // may take half of a side: 135 twice leaves 270 of 540. The refused cases would leave 460 of
+    // 960, 240 and 269 of 540, and 675 - 237 - 238 = 200 of 675 pixels.
     const InsetCase cases[] = {
         {"a notched phone", 540, 1170, {88, 0, 68, 0}, {88, 0, 68, 0}, false},
         {"a side notch beside a band", 1600, 900, {0, 0, 0, 300}, {0, 0, 0, 0}, false},
         {"a side strip wider than the band", 1600, 900, {0, 500, 0, 0}, {0, 37, 0, 0}, false},
+        {"a left strip wider than the band", 1600, 900, {0, 0, 0, 500}, {0, 0, 0, 38}, false},
+        {"strips as wide as the right band", 1600, 900, {0, 463, 0, 463}, {0, 0, 0, 1}, false},
+        {"side strips leaving half", 540, 960, {0, 135, 0, 135}, {0, 135, 0, 135}, false},
         {"top and bottom eat the height", 540, 960, {300, 0, 200, 0}, {}, true},
         {"left and right eat the width", 540, 960, {0, 150, 0, 150}, {}, true},
+        {"side strips leaving a pixel less than half", 540, 960, {0, 136, 0, 135}, {}, true},
+        {"side strips eat the game between bands", 1600, 900, {0, 700, 0, 700}, {}, true},
     };
     for (const InsetCase& c : cases) {
         // Cleared for each case, so a message logged for an earlier one cannot pass for this one.
@@ -118,15 +135,47 @@
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    int windowWidth, windowHeight;
+    engine::SafeInsets window;
+    int screenWidth, screenHeight;
+    engine::Rect safe;  // in screen pixels, from the bottom-left corner
+};
+
+// The bands swallow the strips of the phone on its side; the refused strips count as none.
+const LayoutCase kLayoutCases[] = {
+    {"a notched phone", 540, 1170, {88, 0, 68, 0}, 540, 1170, {0, 68, 540, 1014}},
+    {"a phone on its side", 1170, 540, {0, 88, 0, 88}, 405, 540, {0, 0, 405, 540}},
+    {"a right strip past the band", 1600, 900, {0, 500, 0, 0}, 675, 900, {0, 0, 638, 900}},
+    {"a left strip past the band", 1600, 900, {0, 0, 0, 500}, 675, 900, {38, 0, 637, 900}},
+    {"a tablet with four strips", 768, 1024, {20, 30, 40, 50}, 768, 1024, {50, 40, 688, 964}},
+    {"refused side strips", 540, 960, {0, 150, 0, 150}, 540, 960, {0, 0, 540, 960}},
+};
+
 class SafeAreaLayout : public EngineFixture {
 protected:
     SafeAreaLayout() {
         // Taking 88 from the top and 68 from the bottom of 1170 leaves a safe area 1014 high, the
-        // number behind the checks in both tests.
+        // number behind the checks in the tests that keep this window.
         engine.FitWindow(540, 1170, {88, 0, 68, 0});
         camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
         canvas =
             engine::GameObject::Create("Canvas", nullptr, true)->AddComponent<engine::Canvas>();
+    }
+    // With anchors and pivot all at one corner ({0, 0} is the bottom left, {1, 1} the top right)
+    // and no offset, the control's corner lies on the corner of the canvas's layout area.
+    engine::RectTransform* Control(const char* name, engine::Vec2 corner) {
+        engine::GameObject* obj = engine::GameObject::CreateUI(name, &canvas->gameObject());
+        obj->rectTransform()->SetAnchors(corner, corner);
+        obj->rectTransform()->pivot = corner;
+        obj->rectTransform()->sizeDelta = {100, 100};
+        return obj->rectTransform();
+    }
+    engine::RectTransform* Backdrop() {
+        engine::GameObject* obj = engine::GameObject::CreateUI("Backdrop", &canvas->gameObject());
+        obj->rectTransform()->FillScreen();
+        return obj->rectTransform();
     }
     engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -150,28 +199,54 @@
     EXPECT_NEAR(again.y, -4, 1e-4);
 }
 
+TEST_F(SafeAreaLayout, TheCameraViewFollowsStripsOnAnySide) {
+    camera->orthographicSize = 10;
+    for (const LayoutCase& c : kLayoutCases) {
+        engine.FitWindow(c.windowWidth, c.windowHeight, c.window);
+        ExpectRect(camera->pixelRect(), c.safe, c.name);
+        // The corners of the safe area are the corners of the view, and its middle the centre.
+        const float right = c.safe.x + c.safe.width, top = c.safe.y + c.safe.height;
+        const float halfWidth = 10 * c.safe.width / c.safe.height;
+        const engine::Vec3 low = camera->ScreenToWorldPoint({c.safe.x, c.safe.y, 0});
+        EXPECT_NEAR(low.x, -halfWidth, 1e-3) << c.name;
+        EXPECT_NEAR(low.y, -10, 1e-3) << c.name;
+        const engine::Vec3 high = camera->ScreenToWorldPoint({right, top, 0});
+        EXPECT_NEAR(high.x, halfWidth, 1e-3) << c.name;
+        EXPECT_NEAR(high.y, 10, 1e-3) << c.name;
+        const engine::Vec3 middle = camera->WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(middle.x, c.safe.Center().x, 0.01) << c.name;
+        EXPECT_NEAR(middle.y, c.safe.Center().y, 0.01) << c.name;
+    }
+}
+
 TEST_F(SafeAreaLayout, ControlsStayInsideTheInsetsAndBackdropsCoverTheScreen) {
-    auto corner = [&](const char* name, bool backdrop) {
-        engine::GameObject* obj = engine::GameObject::CreateUI(name, &canvas->gameObject());
-        if (backdrop) {
-            obj->rectTransform()->FillScreen();
-        } else {
-            // With anchors and pivot all at the top right and no offset, the control's corner lies
-            // on the corner of the canvas's layout area.
-            obj->rectTransform()->SetAnchors({1, 1}, {1, 1});
-            obj->rectTransform()->pivot = {1, 1};
-            obj->rectTransform()->sizeDelta = {100, 100};
-        }
-        return obj->rectTransform()->ScreenRect();
-    };
-    const engine::Rect button = corner("TopRightButton", false);
+    const engine::Rect button = Control("TopRightButton", {1, 1})->ScreenRect();
     EXPECT_NEAR(button.y + button.height, 1170 - 88, 0.01) << "below the notch";
     EXPECT_NEAR(button.x + button.width, 540, 0.01);
-    const engine::Rect backdrop = corner("Backdrop", true);
+    const engine::Rect backdrop = Backdrop()->ScreenRect();
     // The backdrop starts at 0 and not at 68, and is 1170 high and not 1014.
     EXPECT_NEAR(backdrop.y, 0, 0.01);
     EXPECT_NEAR(backdrop.height, 1170, 0.01);
     EXPECT_NEAR(backdrop.width, 540, 0.01);
 }
 
+TEST_F(SafeAreaLayout, ControlsFollowStripsOnAnySideWhenTheWindowChanges) {
+    // Built once, so the cases after the first also check that the layout follows a new window.
+    const engine::RectTransform* bottomLeft = Control("BottomLeftButton", {0, 0});
+    const engine::RectTransform* topRight = Control("TopRightButton", {1, 1});
+    const engine::RectTransform* backdrop = Backdrop();
+    for (const LayoutCase& c : kLayoutCases) {
+        engine.FitWindow(c.windowWidth, c.windowHeight, c.window);
+        const engine::Rect low = bottomLeft->ScreenRect();
+        EXPECT_NEAR(low.x, c.safe.x, 0.01) << c.name;
+        EXPECT_NEAR(low.y, c.safe.y, 0.01) << c.name;
+        const engine::Rect high = topRight->ScreenRect();
+        EXPECT_NEAR(high.x + high.width, c.safe.x + c.safe.width, 0.01) << c.name;
+        EXPECT_NEAR(high.y + high.height, c.safe.y + c.safe.height, 0.01) << c.name;
+        const float width = static_cast<float>(c.screenWidth);
+        const float height = static_cast<float>(c.screenHeight);
+        ExpectRect(backdrop->ScreenRect(), {0, 0, width, height}, c.name);
+    }
+}
+
 }  // namespace
